The planner block tests let a faulty read through: cut, back-referencing and out-of-range blocks are checked only for the refusal, not for the array staying empty, and some cut lengths are skipped. Make them catch appointments handed out from a refused block.

The contract of the block reader is that any fault refuses the whole block: the answer is FALSE and the array stays empty. The cut loop, the back-reference case and the year 9999 case assert only the FALSE. A reader that returns FALSE but leaves an appointment it has already read in the array passes all three, although that is the partial result the contract rules out. The back-reference and year cases fail after an appointment has been read, so an emptiness check has something to catch there.

The cut loop has two further weaknesses. It advances by seven, so whether the block lacking just its last byte is tried depends on the block's length: with 100 bytes the last cut is 98, and 99 is never tested. It also cuts only `bytes`, which holds a single appointment. A cut inside that appointment leaves no complete one before the fault, so an emptiness check there alone would prove little. I therefore add a block called `both` with a second appointment on the following day and run the loop over the two blocks, trying every length below the full one. A cut near the end of `both` then comes after the first appointment is complete. Keeping `bytes` in the loop means that no existing cut is lost, since every multiple of seven is still visited. The failure message gains the block size, because the cut alone no longer says which block failed.

The same two-appointment block sharpens the year limit. Today the one appointment itself runs past the end of 9999 when it is placed at 23:30 on 31 December. With `both` placed at 9:00 on that day, the first appointment runs from 9:00 to 10:00 and fits, while the second, a day later, lands on 1 January 10000. Under the present lines no case there has one appointment that fits and another that does not. The new case expects FALSE and an empty array, so a reader that keeps the part that fits is caught.

The alternative is to put the emptiness check inside the shared `Read` helper, but successful reads go through it too, and a failure there would not point at the case. Explicit checks beside each refusal match the count loop just above. The stricter checks follow from the reader's contract, so the planner code should need no change. The extra cuts only repeat short in-memory reads, so their cost is probably small.

@@ -183,10 +183,17 @@
         EXPECT_FALSE(Read(b, got)) << n;
         EXPECT_EQ(got.arr.GetSize(), 0);
     }
+    // Two appointments as well: a cut in the second one comes after the first has been read whole,
+    // and that first one must not be handed out.
+    CVizoAppointment next(Dt(2021, 3, 11, 9), Dt(2021, 3, 11, 10), L"next");
+    const std::vector<BYTE> both = Write({&one, &next});
     // The cut stays below the full length, so each of these blocks lacks at least its last byte.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        Owned got;
-        EXPECT_FALSE(Read(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut), got)) << cut;
+    for (const auto& whole : {bytes, both}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            Owned got;
+            EXPECT_FALSE(Read(std::vector<BYTE>(whole.begin(), whole.begin() + cut), got)) << cut << " of " << whole.size();
+            EXPECT_EQ(got.arr.GetSize(), 0) << cut << " of " << whole.size();
+        }
     }
     // A second count that refers back to the first object.
     std::vector<BYTE> twice = bytes;
@@ -200,11 +207,16 @@
     twice.resize(twice.size() + 60, 0);
     Owned got;
     EXPECT_FALSE(Read(twice, got));
+    EXPECT_EQ(got.arr.GetSize(), 0);
     // A block moved out of the years the planner handles.
     Owned far;
     // The appointment lasts an hour, so from 23:30 on 31 December 9999 it would finish in the year
     // 10000.
     EXPECT_FALSE(Read(bytes, far, 0, Dt(9999, 12, 31, 23, 30)));
+    EXPECT_EQ(far.arr.GetSize(), 0);
+    // Here the first appointment still fits on the last day and only the second, a day later, does not.
+    EXPECT_FALSE(Read(both, far, 0, Dt(9999, 12, 31, 9)));
+    EXPECT_EQ(far.arr.GetSize(), 0);
 }
 
 // The fuzz seeds are made here: LUMBR_WRITE_PLANNER_SEEDS=1 rewrites them.
